The design tests leave gaps in how they cover the two themes. The switching test only goes from light to dark with its window and dialog open. The tests for changing variants, for an accent's tint and for a selected tile run in the light theme only and never switch while their widget is shown. Please have these four tests start in each theme and switch to the other with the widgets still open. Also pin down that an opaque accent keeps its colour through a switch until it is set again. A failing run should name its starting theme.

The switching test applies the light theme, opens a `QMainWindow` and a `QDialog`, reads a few pixels, applies the dark theme and reads the same points again. That proves one direction. Nothing in it shows that an open window comes back from dark to light, although a user can make that change just as easily.

The other three tests have a narrower start. The one for variants set before or after the first polish, the one for an accent's tint and the one for the selected tile each begin with `_design.apply(*qApp, ZBrightness::light)` and stay there. A dark style sheet that coloured a danger button wrongly, or left the selection tint behind on a tile, would pass all three. None of them switches while its widget is shown, so they also say nothing about whether a variant or a property survives a switch.

These are the same gap seen twice: the starting theme is fixed inside the test body. I therefore want the starting theme to be an input of the test, with the switch to the other theme as a second step on the same open widgets. GoogleTest offers this directly with value-parameterized tests, so I derive `ZDesignThemeTest` from `ZDesignTest` and from `::testing::WithParamInterface<ZBrightness>`. `SetUp` and `TearDown` are inherited, so each run gets a fresh design and leaves the application without a style sheet.

A loop over both brightness values inside each body would be the obvious alternative. I prefer the parameter here because the two runs become separate test cases. If the dark start fails, the light start still reports its own result, and each run begins from what `TearDown` leaves and not from the theme of the previous pass. The name generator returns "light" or "dark", so the failing case says which theme came first.

The derived fixture needs two helpers. `otherBrightness()` gives the theme that is not the parameter. `showTheme()` applies a brightness, processes pending events and returns the theme, because the tests want the theme's values right after applying it. Processing events at that point is harmless before a widget exists, and after a switch it matches what the switching test already does.

For the switching test I keep the expected colours as literals and do not read them from `ZTheme`. The present checks compare pixels with written-out values such as `QColor(0xF5, 0xF7, 0xFB)`, and reading both sides from the theme would weaken them. A small struct, `ShownColors`, holds the page, card, dialog and button colours, and `shownColors()` returns the set for a brightness. One lambda then checks the window, the dialog and the button against that set, once before and once after the switch.

With the parameter `light`, the point (10, 10) of the window must first be 0xF5F7FB and then 0x1A1B2E, which is exactly what the present lines check. With the parameter `dark`, the same point must first be 0x1A1B2E and then 0xF5F7FB, and the present lines never ask for that order. The button goes from 0x1152D4 to 0x7EADF8 in the first case and the other way round in the second.

One check there needs care. The present test compares `ZColors::panelSurface(&dialog)` with 0x252640 only after switching to dark. I know of no literal that is stated for the light panel surface, so I keep this comparison for the dark state alone and do not guess a light value. It still runs in both cases, since each of them shows the dark theme at some point.

In the variant test, the light-only reference becomes the theme that `showTheme(GetParam())` returns, and the existing sequence of danger and filled stays as it is. At its end the button is a danger button. After the switch, its top pixel must be the other theme's `scheme.error`, and setting `filled` must then give the other theme's `scheme.primary`. The first check shows that a variant lasts through a switch, the second that a variant set afterwards picks up the new colours. The header describes the danger variant as an error background without limiting it to one theme, so the expectation is sound for dark as well.

The accent test sets a fill at an opacity of 0.5 and compares the box with the label inside it. If the label were tinted again, it would cover 0.75 of what lies below instead of 0.5. I put the grab and both comparisons into a lambda and call it before and after the switch. The guard that `boxFill` differs from `ZColors::cardSurface(box)` has to run both times, because without a tint the box and the label would match for the wrong reason. I do not compare the translucent fill itself across the switch, since what is behind it may affect the result.

That leaves open what happens to the accent's colour, and the header answers it: an accent follows no switch by itself and has to be set again where it depends on the theme. A separate test with an opaque fill can state this exactly. A tile gets the accent 0x0E9F6E, and its centre must show 0x0E9F6E before and after the switch. Then the accent is set to `ZColors::error(tile)`, and the centre must be `ZColors::error(otherBrightness())`. In that test I set the accent before the tile is first shown, because the existing accent test only sets it afterwards and the file's opening comment promises both routes.

For the selected tile, the existing steps end with the property back at false. I select the tile once more, switch, and expect `ZColors::primarySoft(otherBrightness())`. Clearing the property must then give `ZColors::cardSurface(otherBrightness())`. Passing the brightness here, and not the widget, makes the expected colour independent of how `ZColors` reads the tile's window, so a widget that still counted as being in the old theme could not hide the fault.

The tile case deserves a second look in the dark theme, where a tile inside a panel has to stand out from the panel. The tile here sits on a plain `QWidget`, and the header calls the variant a card-surface box, so the plain card surface is the right expectation. `primarySoft` is compared exactly for a selected tile in both themes by the neighbouring panel test, so it is safe as an exact value too.

The change stays within the tests and needs nothing new from the design classes. The four converted tests move to the suite `ZDesignThemeTest` and get the starting theme in their names, so a filter that spells out their old full names would have to be adapted. The opening comment of the file should mention that these tests run once per theme and switch while their widgets are open, since a reader would otherwise wonder where the second run comes from.

@@ -4,7 +4,8 @@
  * real widgets and compares grabbed pixels with theme values or with what ZColors returns for the
  * widget. The application object outlives the single test, so its style sheet and palette are
  * shared state that the fixture has to reset. Variants, accents and properties are set both before
- * and after a widget is shown, because both routes have to end in the same picture.
+ * and after a widget is shown, because both routes have to end in the same picture. The tests of
+ * ZDesignThemeTest run once for each theme and switch to the other one with their widgets open.
  */
 #include "ui/design/design.h"
 
@@ -51,6 +52,41 @@
     ZDesign _design;
     QStringList _debugLines;
 };
+
+// Runs a test once for each theme. The parameter is the theme shown first; the test then switches
+// to the other one while its widgets are open.
+class ZDesignThemeTest : public ZDesignTest, public ::testing::WithParamInterface<ZBrightness> {
+protected:
+    static ZBrightness otherBrightness()
+    {
+        return GetParam() == ZBrightness::dark ? ZBrightness::light : ZBrightness::dark;
+    }
+
+    // Applies the theme, lets the events that follow run, and returns the theme for its values.
+    const ZTheme &showTheme(ZBrightness brightness)
+    {
+        _design.apply(*qApp, brightness);
+        QApplication::processEvents();
+        return _design.theme(brightness);
+    }
+};
+
+// What the window and the dialog of the switching test show in one theme.
+struct ShownColors {
+    QColor page;
+    QColor card;
+    QColor dialog;
+    QColor button;
+};
+
+// Written out and not read from the theme, so that a wrong theme value fails as well.
+ShownColors shownColors(ZBrightness brightness)
+{
+    if (brightness == ZBrightness::dark)
+        return {QColor(0x1A, 0x1B, 0x2E), QColor(0x25, 0x26, 0x40), QColor(0x25, 0x26, 0x40),
+                QColor(0x7E, 0xAD, 0xF8)};
+    return {QColor(0xF5, 0xF7, 0xFB), QColor(Qt::white), QColor(Qt::white), QColor(0x11, 0x52, 0xD4)};
+}
 
 // Renders the widget anew and reads one pixel of the picture. The point counts in picture pixels,
 // which match widget coordinates at a device pixel ratio of 1.
@@ -155,9 +191,9 @@
     EXPECT_EQ(QFontInfo(label.font()).family(), QStringLiteral("Inter"));
 }
 
-TEST_F(ZDesignTest, SwitchingRepaintsOpenWindowsAndDialogsAtOnce)
-{
-    _design.apply(*qApp, ZBrightness::light);
+TEST_P(ZDesignThemeTest, SwitchingRepaintsOpenWindowsAndDialogsAtOnce)
+{
+    showTheme(GetParam());
 
     QMainWindow window;
     auto *central = new QWidget;
@@ -184,25 +220,26 @@
     // derived from them.
     QApplication::processEvents();
 
-    EXPECT_EQ(pixelAt(window, {10, 10}), QColor(0xF5, 0xF7, 0xFB));
-    EXPECT_EQ(pixelAt(window, {120, 100}), QColor(Qt::white));
-    EXPECT_EQ(pixelAt(dialog, {3, 3}), QColor(Qt::white));
-    // Three pixels below the top edge, in the middle: inside the fill but above the caption, whose
-    // letters would disturb the colour.
-    EXPECT_EQ(pixelAt(*button, {button->width() / 2, 3}), QColor(0x11, 0x52, 0xD4));
-    EXPECT_FALSE(ZColors::isDark(button));
+    const auto expectShownIn = [&](ZBrightness brightness) {
+        const bool dark = brightness == ZBrightness::dark;
+        SCOPED_TRACE(dark ? "shown dark" : "shown light");
+        const ShownColors colors = shownColors(brightness);
+        EXPECT_EQ(pixelAt(window, {10, 10}), colors.page);
+        EXPECT_EQ(pixelAt(window, {120, 100}), colors.card);
+        EXPECT_EQ(pixelAt(dialog, {3, 3}), colors.dialog);
+        // Three pixels below the top edge, in the middle: inside the fill but above the caption,
+        // whose letters would disturb the colour.
+        EXPECT_EQ(pixelAt(*button, {button->width() / 2, 3}), colors.button);
+        EXPECT_EQ(ZColors::isDark(button), dark);
+        if (dark)
+            EXPECT_EQ(ZColors::panelSurface(&dialog), colors.dialog);
+    };
+    expectShownIn(GetParam());
 
     // Both windows stay open and nothing is set on them again, so the change below can come only
     // from applying the theme to the application.
-    _design.apply(*qApp, ZBrightness::dark);
-    QApplication::processEvents();
-
-    EXPECT_EQ(pixelAt(window, {10, 10}), QColor(0x1A, 0x1B, 0x2E));
-    EXPECT_EQ(pixelAt(window, {120, 100}), QColor(0x25, 0x26, 0x40));
-    EXPECT_EQ(pixelAt(dialog, {3, 3}), QColor(0x25, 0x26, 0x40));
-    EXPECT_EQ(pixelAt(*button, {button->width() / 2, 3}), QColor(0x7E, 0xAD, 0xF8));
-    EXPECT_TRUE(ZColors::isDark(button));
-    EXPECT_EQ(ZColors::panelSurface(&dialog), QColor(0x25, 0x26, 0x40));
+    showTheme(otherBrightness());
+    expectShownIn(otherBrightness());
 }
 
 TEST_F(ZDesignTest, DisabledFilledButtonShowsThePrimaryAtThirtyPercent)
@@ -261,10 +298,9 @@
 
 // A variant takes effect whether it is set before the widget is first polished or while it is shown, and setting
 // the one it has changes nothing.
-TEST_F(ZDesignTest, AVariantShowsWhenSetBeforeTheFirstPolishOrWhileShown)
-{
-    _design.apply(*qApp, ZBrightness::light);
-    const ZTheme &theme = _design.theme(ZBrightness::light);
+TEST_P(ZDesignThemeTest, AVariantShowsWhenSetBeforeTheFirstPolishOrWhileShown)
+{
+    const ZTheme &theme = showTheme(GetParam());
     QWidget host;
     auto *layout = new QVBoxLayout(&host);
     auto *button = new QPushButton(QStringLiteral("Delete"));
@@ -285,13 +321,19 @@
     EXPECT_EQ(top(), theme.scheme.primary);
     ZStyleVariant::set(button, ZStyleVariant::danger);
     EXPECT_EQ(top(), theme.scheme.error);
+    // The variant lasts through a switch and takes the new theme's colour, and so does a variant
+    // that is set after the switch.
+    const ZTheme &other = showTheme(otherBrightness());
+    EXPECT_EQ(top(), other.scheme.error);
+    ZStyleVariant::set(button, ZStyleVariant::filled);
+    EXPECT_EQ(top(), other.scheme.primary);
 }
 
 // A colour that is data tints the widget it is given to: the widgets inside it show it through, they are not
 // tinted once more (a fill that is not opaque would come out twice as strong on them).
-TEST_F(ZDesignTest, AnAccentTintsItsWidgetAndNotTheWidgetsInsideIt)
-{
-    _design.apply(*qApp, ZBrightness::light);
+TEST_P(ZDesignThemeTest, AnAccentTintsItsWidgetAndNotTheWidgetsInsideIt)
+{
+    showTheme(GetParam());
     QWidget host;
     auto *layout = new QVBoxLayout(&host);
     auto *box = new QFrame;
@@ -308,20 +350,52 @@
     // Set only after the box is shown, so the tint has to reach a widget that is already styled.
     ZStyleVariant::setAccent(box, {}, ZColors::withOpacity(QColor(0xEF, 0x44, 0x44), 0.5));
     QApplication::processEvents();
-    const QImage picture = box->grab().toImage();
-    // Lies in the 20-pixel margin above the label, where only the box itself paints.
-    const QColor boxFill = picture.pixelColor(box->width() / 2, 10);
-    // Guards the comparison that follows: without any tint, box and label would match as well.
-    EXPECT_NE(boxFill, ZColors::cardSurface(box));
-    // The label's geometry is relative to the box, so it fits this picture directly. A second tint
-    // at 0.5 would cover 0.5 + 0.5 * 0.5 = 0.75 of the colour below and differ from the box.
-    EXPECT_EQ(picture.pixelColor(label->geometry().center()), boxFill);
+    const auto expectTintedOnce = [&] {
+        const QImage picture = box->grab().toImage();
+        // Lies in the 20-pixel margin above the label, where only the box itself paints.
+        const QColor boxFill = picture.pixelColor(box->width() / 2, 10);
+        // Guards the comparison that follows: without any tint, box and label would match as well.
+        EXPECT_NE(boxFill, ZColors::cardSurface(box));
+        // The label's geometry is relative to the box, so it fits this picture directly. A second
+        // tint at 0.5 would cover 0.5 + 0.5 * 0.5 = 0.75 of the colour below and differ from the box.
+        EXPECT_EQ(picture.pixelColor(label->geometry().center()), boxFill);
+    };
+    expectTintedOnce();
+    // A switch styles the box and the label anew; the tint must neither go nor reach the label.
+    showTheme(otherBrightness());
+    expectTintedOnce();
+}
+
+// An accent follows no switch by itself: it keeps its colour until it is set again.
+TEST_P(ZDesignThemeTest, AnAccentKeepsItsColourThroughASwitchUntilItIsSetAgain)
+{
+    showTheme(GetParam());
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    auto *tile = new QFrame;
+    tile->setFixedSize(120, 60);
+    ZStyleVariant::set(tile, ZStyleVariant::tile);
+    // Opaque, so that nothing behind the tile mixes into the colour, and set before the tile is
+    // first shown.
+    const QColor accent(0x0E, 0x9F, 0x6E);
+    ZStyleVariant::setAccent(tile, {}, accent);
+    layout->addWidget(tile);
+    host.show();
+    QApplication::processEvents();
+    const auto middle = [&] { return pixelAt(*tile, {60, 30}); };
+    EXPECT_EQ(middle(), accent);
+
+    showTheme(otherBrightness());
+    EXPECT_EQ(middle(), accent);
+    ZStyleVariant::setAccent(tile, {}, ZColors::error(tile));
+    QApplication::processEvents();
+    EXPECT_EQ(middle(), ZColors::error(otherBrightness()));
 }
 
 // A property of two values re-styles a shown widget at once, both ways.
-TEST_F(ZDesignTest, ASelectedTileShowsItsTintWhileShown)
-{
-    _design.apply(*qApp, ZBrightness::light);
+TEST_P(ZDesignThemeTest, ASelectedTileShowsItsTintWhileShown)
+{
+    showTheme(GetParam());
     QWidget host;
     auto *layout = new QVBoxLayout(&host);
     auto *tile = new QFrame;
@@ -339,6 +413,12 @@
     // Going back matters as much as going in: the tint must not remain once the property is false.
     ZStyleVariant::setProperty(tile, ZStyleVariant::selectedProperty, false);
     EXPECT_EQ(middle(), ZColors::cardSurface(tile));
+    // Selected during a switch, the tile takes the new theme's tint and can still lose it.
+    ZStyleVariant::setProperty(tile, ZStyleVariant::selectedProperty, true);
+    showTheme(otherBrightness());
+    EXPECT_EQ(middle(), ZColors::primarySoft(otherBrightness()));
+    ZStyleVariant::setProperty(tile, ZStyleVariant::selectedProperty, false);
+    EXPECT_EQ(middle(), ZColors::cardSurface(otherBrightness()));
 }
 
 // A box on a panel (a section of the feedback pane, the language field of the preferences) stands out from the panel
@@ -372,3 +452,9 @@
         }
     }
 }
+
+// Each run is named after the theme it shows first.
+INSTANTIATE_TEST_SUITE_P(FirstTheme, ZDesignThemeTest, ::testing::Values(ZBrightness::light, ZBrightness::dark),
+                         [](const ::testing::TestParamInfo<ZBrightness> &run) {
+                             return std::string(run.param == ZBrightness::dark ? "dark" : "light");
+                         });
